When the reports collected from a load differ from the expected ones, the failing test prints both lists, each on a single long line. Finding the report that is missing, extra or out of order means comparing them by eye. The failure should say which report is the first to differ and show both lists in a form that can be read side by side. What passes and what fails must stay the same.

Both tests compare `observer.events` with an expected `std::vector<std::string>` through `EXPECT_EQ`. That is the right check, because a single comparison covers the content and the order of the reports. The weakness is in what a failure prints. GoogleTest writes each vector as one brace-enclosed line and does not say where the two part. The reports are whole phrases, some with file paths and message texts in them, so a swapped or missing report is hard to spot.

I keep the comparison as it is and change only the failure message. `SameEvents` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so no check becomes weaker or stricter. Otherwise it finds the first index where the lists differ and writes both lists with one report to a line, marking that position in each. One alternative is a loop of `EXPECT_EQ` over the elements, but after one missing report every later element would fail too, and the sizes would need a check of their own. A gmock matcher such as `ElementsAreArray` would bring in a header that this file does not include directly, for a message I can produce in a few lines.

Suppose the expected list is "line 'a'", "sheet 1", "linked" and the reader reports only "line 'a'", "linked". At present the output is two brace lists and the reader of the log has to match them up. With `SameEvents` it begins with "Report 2 is the first that differs." Under "Reported (2):" the mark stands before "linked", and under "Expected (3):" it stands before "sheet 1". The missing sheet report is then plain at once.

The edge case is a list that is a prefix of the other. If the reader reports "line 'a'", "sheet 1" and then stops, the loop ends at index 2, which is the size of the reported list, so there is no element to mark. The message then says that report 3 differs, puts "(ends here)" at the end of the reported list and marks "linked" in the expected one. An empty list works the same way, with "(ends here)" as its only line. The index never passes the end of either list, because the loop checks both sizes before it reads an element. I print each report through `::testing::PrintToString`, so that it keeps the quotes and escapes `EXPECT_EQ` gives it, and a trailing space or a control character still shows.

The formatter ignores the two expression texts that GoogleTest passes in. In the test with the inline list, the second one would be the source of the whole initializer, which only adds noise. That list already stands in parentheses, so its commas do not split the macro arguments. The expected reports themselves need no change, and the existing cases exercise the success path. The failure text shows only when a check fails, so I would look at it once by altering an expected report locally.

@@ -59,6 +59,32 @@
     events.push_back("told: " + std::string(message));
   }
 };
+
+// Compares two lists of reports for EXPECT_PRED_FORMAT2. Where they differ, the message names the
+// first report that does and writes out both lists, one report to a line, with a mark at that
+// place. The texts of the compared expressions are left out: one is a whole list in source form.
+::testing::AssertionResult SameEvents(const char* /*actualText*/, const char* /*expectedText*/,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto writeList = [&result, first](const char* heading,
+                                          const std::vector<std::string>& events) {
+    result << "\n" << heading << " (" << events.size() << "):";
+    for (std::size_t i = 0; i < events.size(); ++i)
+      result << (i == first ? "\n> " : "\n  ") << ::testing::PrintToString(events[i]);
+    // The other list goes on where this one has no report left to mark.
+    if (first == events.size()) result << "\n> (ends here)";
+  };
+  result << "Report " << (first + 1) << " is the first that differs.";
+  writeList("Reported", actual);
+  writeList("Expected", expected);
+  return result;
+}
 
 struct ObserverCase {
   const char* name;
@@ -127,7 +153,7 @@
   RecordingObserver observer;
   const std::string path = WriteFile("case.tvx", c.content);
   EXPECT_EQ(LoadPresentation(path.c_str(), observer), c.result);
-  EXPECT_EQ(observer.events, c.events);
+  EXPECT_PRED_FORMAT2(SameEvents, observer.events, c.events);
 
   // The same load with an observer that only records the messages gives the
   // same presentation and tells the same messages.
@@ -159,7 +185,7 @@
   // On Linux this file can be opened, but reading it from the start fails with EIO because nothing
   // is mapped at address 0. That reaches the read error without a damaged disk.
   EXPECT_EQ(LoadPresentation("/proc/self/mem", observer), 0);
-  EXPECT_EQ(observer.events,
+  EXPECT_PRED_FORMAT2(SameEvents, observer.events,
             (std::vector<std::string>{
                 "told: Presentation file '" + missing + "' not found",
                 "failed not found at - error " + std::to_string(ENOENT) +
